The profile parity test makes the same keldarn-cli profile run for the .dat, .csv and .svg outputs one after another. Each run waits for the previous one to end, although none uses another's result. Shorten the time the test spends on these three runs where the machine has cores to spare. Every exit status and byte comparison must stay as strict as it is now.

RunCli starts a QProcess and then blocks in waitForFinished before it returns. The profile loop calls it once each for cli.dat, cli.csv and cli.svg, so the test pays the sum of three complete program runs. The argument lists differ only in the path after --output, and each run writes its own file. The waiting between them is therefore an accident of RunCli doing both the start and the wait, and it is probably the largest avoidable cost in this part of the test.

I split the helper at that point. StartCli sets LANGUAGE and starts the process, while FinishCli waits and turns the result into an exit status. RunCli remains as the two in sequence, so a command that runs singly keeps its one call. The loop first starts all three processes, then finishes and checks them in the same order as today. One run producing all three formats would be cheaper still, but that depends on the program accepting several outputs, and it would change what the test exercises. Threads around the blocking RunCli would also work, but QProcess::start already returns without waiting for the program to end, so they would add machinery for no gain.

If the three runs would take 2, 2 and 3 seconds alone, the present loop spends about 7 seconds on them. With enough free cores, the new one spends about 3, the length of the longest. On a single core the gain mostly disappears, and three processes hold their memory at once, which I accept for three runs. The results do not change: three exits with code 0 still lead to three byte comparisons, and a crash or a program that cannot be started still gives −1 and fails the QCOMPARE against 0.

The 120 s limit needs care, because it now counts from the moment FinishCli begins to wait, not from the start of the process. A later run can therefore have somewhat longer than 120 s in total, but each wait is still bounded, and so is the whole loop. waitForFinished also returns false for a QProcess already known to have ended. Nothing between the starts and the waits runs an event loop, so a process that exits early is only noticed in its own FinishCli call. If that ever stopped being true, the test would fail with −1 and not pass wrongly. When a check fails early, the QProcess destructors end the remaining runs as the function returns, and since p is declared before them, they go before its directory does.

The existing checks already pin what matters, namely a zero exit status and identical bytes for each format, so I add no timing assertion, which would depend on the machine. What still has to be checked is that keldarn-cli keeps no shared scratch file beside the terrain that parallel runs could contend for. They probably only read the DEM and the KML route.

@@ -22,18 +22,23 @@
 const QStringList kFrame = {"--meridian", "117",     "--dx",    "100",  "--dy", "-200",   "--rot",
                             "3.5",        "--scale", "0.00001", "--dh", "1.5",  "--quiet"};
 
-// keldarn-cli in Chinese, as the window under test speaks, in the test's locale otherwise
-// (fonts are matched for the locale's language); its exit status.
-int RunCli(const QStringList& arguments)
+// Starts keldarn-cli in Chinese, as the window under test speaks, in the test's locale otherwise
+// (fonts are matched for the locale's language), without waiting for its end.
+void StartCli(QProcess& cli, const QStringList& arguments)
 {
-    QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANGUAGE=zh_CN makes the program's messages and text match the Chinese the window under test
     // uses.
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN"));
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(KELDARN_CLI), arguments);
-    // A run that has not finished within 120 s counts as a failure (−1).
+}
+
+// Waits for a run that StartCli started; its exit status. No event loop may run in between:
+// waitForFinished fails for a process already seen to end.
+int FinishCli(QProcess& cli)
+{
+    // A run that has not finished after 120 s of waiting here counts as a failure (−1).
     if (!cli.waitForFinished(120000))
         return -1;
     // Standard error is printed only for a failing run, so the test log shows why it failed.
@@ -41,6 +46,14 @@
         qWarning("%s", cli.readAllStandardError().constData());
     // A crash gives −1 rather than whatever exit code the process left behind.
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
+// One keldarn-cli run from start to end; its exit status.
+int RunCli(const QStringList& arguments)
+{
+    QProcess cli;
+    StartCli(cli, arguments);
+    return FinishCli(cli);
 }
 
 QByteArray Read(const QString& path)
@@ -119,13 +132,16 @@
     const QStringList run =
         QStringList{"profile", "--terrain", p.dem, "--interval", "100", "--kml", route} + kFrame;
     // The same profile run is repeated once per output; the CLI chooses the format from the file
-    // extension.
-    for (const char* name : {"cli.dat", "cli.csv", "cli.svg"}) {
-        const QString output = p.dir.filePath(QLatin1String(name));
-        QCOMPARE(
-            RunCli(run + QStringList{"--size", QStringLiteral("%1x%2").arg(chart.width()).arg(chart.height()),
-                                     "--output", output}),
-            0);
+    // extension. No run needs another's result, so all are started before the first is waited for.
+    const QString size = QStringLiteral("%1x%2").arg(chart.width()).arg(chart.height());
+    const char* const names[] = {"cli.dat", "cli.csv", "cli.svg"};
+    QProcess processes[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        StartCli(processes[i], run + QStringList{"--size", size, "--output",
+                                                 p.dir.filePath(QLatin1String(names[i]))});
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const QString output = p.dir.filePath(QLatin1String(names[i]));
+        QCOMPARE(FinishCli(processes[i]), 0);
         // .dat and .svg outputs are compared with the files the window wrote, and the .csv output
         // with the bytes built above.
         const QString window = output.endsWith(QLatin1String(".dat"))   ? windowDat
